The open benchmarks all run against one database file with a fixed schema of 29 classes. The report therefore gives one number per benchmark and cannot say whether an open is slow because of a fixed cost or because of the classes in the schema. I want every benchmark to run for several schema sizes, including today's 29 classes and something clearly larger, with the class count in the reported name. The opens that go through `Database` should also report time per class, and there should be a bare SQLite baseline that has to read the schema.

`makeSchema()` builds its classes in a loop bounded by the literal 29, and the link of each class wraps around with the same literal. `Fixture` calls it without any argument, and `fixture()` keeps a single static `Fixture` for the whole process. Every benchmark therefore opens the same file, and nothing in the program can vary how large the schema is.

That limits what the results can tell me. Suppose `BM_DatabaseOpenCurrentFile` comes out well above `BM_BareSqliteOpenWithPragmas`. The gap could be a constant price for setting up a connection, or it could be work repeated for each class. The two call for different optimisations, and one measurement at one size cannot separate them. A series of sizes can, because a constant cost stays flat while a per-class cost rises.

I pick 4, 12, 29 and 58 classes. The value 29 stays because it is the extension's own size, so that row measures the same shape of schema as today. The value 58 is exactly twice that, which makes growth faster than linear easy to spot. The lower bound is not free to choose: `BM_DatabaseOpenAndCount` counts the objects of `Class3`, and `dynamicObjects` throws `Error` for a class that is not in the schema. Four classes is the smallest schema that contains `Class3`, so I record that next to the list of counts.

The schema builder takes the count as a parameter, and both uses of 29 have to follow it. If only the loop bound changed, a schema of 4 classes would have `Class3` linking to `Class4`, which does not exist. With the modulus tied to the count, `Class3` links to `Class0` at size 4. At size 29, `Class28` still links to `Class0`, as it does now. At size 58, `Class28` links to `Class29` and `Class57` closes the ring.

Each size needs its own file, because the configuration that opens a file has to declare the schema the file was created with. Reusing one file for all sizes would mean opening it with a different schema at the same `schemaVersion`, which `Database::open` is documented to verify. So `Fixture` remembers its class count, and `configuration()` uses that count both when the constructor creates the file and when a benchmark opens it later.

For the lookup I use a function-local static `std::map` from class count to `Fixture`. `try_emplace` builds the `Fixture` in place, and only when that size has not been requested before. Nodes of a map do not move, so the returned reference stays valid. `mkdtemp` gives each fixture its own directory, so the files cannot collide, and the destructors still remove the directories when the process ends.

`Fixture` owns a directory that its destructor deletes, so a copy would delete the directory under the original. That risk is small while there is one static object, but it becomes more real once fixtures live in a container. I delete the copy operations, so that an accidental copy fails to compile instead of removing a file that a benchmark is about to open. In-place construction needs neither a copy nor a move.

`fixture()` takes the `benchmark::State` and reads `range(0)` itself. The alternative is to have each benchmark extract the number and pass it on, which repeats a cast in seven places. Google Benchmark already carries the argument in the state, so this keeps the setup in each function to a single expression.

One benchmark needs more care. `BM_DatabaseOpenWithFreshConfiguration` calls `fixture()` inside its timed loop. If a filter selects only that benchmark, the first iteration today also pays for creating the directory and the database. With one file per size, that could happen at four sizes, and a map lookup would be timed in each iteration as well. I take the reference before the loop, so only `configuration()` and `Database::open` are timed. Building the configuration stays inside the loop, because that is what this benchmark is about.

The existing floor reads `PRAGMA user_version`, a value in the database header, so SQLite does not have to load the table definitions to answer it. Any open followed by a statement on a table does need them. Without a baseline for that, I would blame `Database` for growth that belongs to SQLite. `BM_BareSqliteOpenAndReadSchema` therefore opens the file with the same busy timeout and foreign key setting and then counts the rows of `sqlite_master`. I query that table because its name is fixed by SQLite, whereas a query on a class table would tie the benchmark to how this store names its tables.

The raw times already show the trend, but dividing them by hand is tedious, so I report a `perClass` counter. It is an inverted, iteration-invariant rate, which makes it the CPU time of one iteration divided by the class count. As an invented example, take a fixed cost of 20 µs plus 1 µs per class. The total is 24 µs at 4 classes and 78 µs at 58, and the counter gives 6 µs and about 1.34 µs. A falling value means the fixed part dominates, and a value that rises again at 58 would point to worse than linear work.

I considered the library's `Complexity()` support for this. A linear fit there yields one coefficient without a separate constant term, and the constant term is half of what I want to learn. I leave the counter off `BM_BareSqliteOpen` and `BM_BareSqliteOpenWithPragmas`, because a time per class means little where the work should not depend on the classes. They still run at every size, so each `Database` row has a baseline on the same file.

For registration I use `ArgsProduct` with one shared vector of counts, so the sizes are written once and cannot drift apart between benchmarks. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it. With `ArgName`, today's `BM_BareSqliteOpen` becomes `BM_BareSqliteOpen/classes:29` and three siblings. A filter on the plain name still matches, but one anchored at the end, or a stored comparison by exact name, has to include the suffix. A full run also takes longer, since there are 28 measurements instead of 6.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the seven benchmarks should appear with all four class counts, and the count on `Class3` should not throw at size 4. The two baselines that do not read tables should stay roughly flat, while the one that reads the schema should rise with the count. Running the fresh-configuration benchmark alone through a filter is also worthwhile, because that is where fixture creation used to fall inside the timing.

@@ -1,12 +1,16 @@
 // Opening a database file that is already at the current schema version, as every read of the widget
-// extension does, compared with a bare sqlite3_open of the same file.
+// extension does, compared with a bare sqlite3_open of the same file. Every benchmark runs for several
+// schema sizes, so that the fixed cost of an open can be told from the cost of each class.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/objectstore/Database.h"
 
@@ -16,12 +20,16 @@
 using objectstore::Property;
 using objectstore::PropertyType;
 
-// A schema the size of the extension's: 29 classes of 12 properties, a list and a link each.
-objectstore::Schema makeSchema() {
+// The extension declares 29 classes; the other counts show how an open grows with the schema, up to twice
+// that size. The smallest schema still has the Class3 that BM_DatabaseOpenAndCount counts.
+const std::vector<std::int64_t> kClassCounts = {4, 12, 29, 58};
+
+// A schema of classes like the extension's: 12 properties, a list and a link each.
+objectstore::Schema makeSchema(int classCount) {
     objectstore::Schema schema;
     const PropertyType types[] = {PropertyType::String, PropertyType::Int,  PropertyType::Bool,
                                   PropertyType::Double, PropertyType::Date, PropertyType::UUID};
-    for (int c = 0; c < 29; ++c) {
+    for (int c = 0; c < classCount; ++c) {
         objectstore::ObjectSchema os;
         os.className = "Class" + std::to_string(c);
         for (int p = 0; p < 12; ++p) {
@@ -42,7 +50,7 @@
         link.name = "next";
         link.type = PropertyType::Object;
         link.isOptional = true;
-        link.objectClassName = "Class" + std::to_string((c + 1) % 29);
+        link.objectClassName = "Class" + std::to_string((c + 1) % classCount);
         os.properties.push_back(link);
         schema.classes.push_back(os);
     }
@@ -51,7 +59,9 @@
 
 class Fixture {
   public:
-    Fixture() {
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+    explicit Fixture(int classCount) : classCount_(classCount) {
         std::string pattern = (fs::temp_directory_path() / "objectstore-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
@@ -67,21 +77,33 @@
         objectstore::Configuration c;
         c.fileURL = file();
         c.schemaVersion = 35;
-        c.schema = makeSchema();
+        c.schema = makeSchema(classCount_);
         return c;
     }
 
   private:
+    int classCount_;
     fs::path dir_;
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The database file with as many classes as the benchmark's argument says, created on first use. Call it
+// before the timed loop.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int classCount = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(classCount, classCount).first->second;
+}
+
+// Reports the time per class as well. It falls with a growing schema while the fixed cost of an open
+// dominates, and rises when the work grows faster than the number of classes.
+void reportPerClass(benchmark::State& state) {
+    state.counters["perClass"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BareSqliteOpen(benchmark::State& state) {
-    const std::string path = fixture().file().string();
+    const std::string path = fixture(state).file().string();
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -89,11 +111,11 @@
         sqlite3_close_v2(db);
     }
 }
-BENCHMARK(BM_BareSqliteOpen);
+BENCHMARK(BM_BareSqliteOpen)->ArgName("classes")->ArgsProduct({kClassCounts});
 
 // The floor for any open that checks the version: open, busy timeout, foreign keys, user_version.
 void BM_BareSqliteOpenWithPragmas(benchmark::State& state) {
-    const std::string path = fixture().file().string();
+    const std::string path = fixture(state).file().string();
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -107,37 +129,62 @@
         sqlite3_close_v2(db);
     }
 }
-BENCHMARK(BM_BareSqliteOpenWithPragmas);
+BENCHMARK(BM_BareSqliteOpenWithPragmas)->ArgName("classes")->ArgsProduct({kClassCounts});
+
+// The floor for any open that goes on to read a table: SQLite loads every table's definition before the
+// first such statement, so this one grows with the schema.
+void BM_BareSqliteOpenAndReadSchema(benchmark::State& state) {
+    const std::string path = fixture(state).file().string();
+    reportPerClass(state);
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_busy_timeout(db, 5000);
+        sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr);
+        sqlite3_step(s);
+        benchmark::DoNotOptimize(sqlite3_column_int(s, 0));
+        sqlite3_finalize(s);
+        sqlite3_close_v2(db);
+    }
+}
+BENCHMARK(BM_BareSqliteOpenAndReadSchema)->ArgName("classes")->ArgsProduct({kClassCounts});
 
 void BM_DatabaseOpenCurrentFile(benchmark::State& state) {
-    const auto config = fixture().configuration();
+    const auto config = fixture(state).configuration();
+    reportPerClass(state);
     for (auto _ : state) {
         auto db = objectstore::Database::open(config);
         benchmark::DoNotOptimize(&db);
     }
 }
-BENCHMARK(BM_DatabaseOpenCurrentFile);
+BENCHMARK(BM_DatabaseOpenCurrentFile)->ArgName("classes")->ArgsProduct({kClassCounts});
 
 void BM_DatabaseOpenWithFreshConfiguration(benchmark::State& state) {
-    for (auto _ : state) {
-        auto db = objectstore::Database::open(fixture().configuration());
+    const Fixture& f = fixture(state);
+    reportPerClass(state);
+    for (auto _ : state) {
+        auto db = objectstore::Database::open(f.configuration());
         benchmark::DoNotOptimize(&db);
     }
 }
-BENCHMARK(BM_DatabaseOpenWithFreshConfiguration);
+BENCHMARK(BM_DatabaseOpenWithFreshConfiguration)->ArgName("classes")->ArgsProduct({kClassCounts});
 
 void BM_DatabaseOpenAndCount(benchmark::State& state) {
-    const auto config = fixture().configuration();
+    const auto config = fixture(state).configuration();
+    reportPerClass(state);
     for (auto _ : state) {
         auto db = objectstore::Database::open(config);
         benchmark::DoNotOptimize(db.dynamicObjects("Class3").count());
     }
 }
-BENCHMARK(BM_DatabaseOpenAndCount);
+BENCHMARK(BM_DatabaseOpenAndCount)->ArgName("classes")->ArgsProduct({kClassCounts});
 
 // The first open in a process verifies the stored schema against the declared one.
 void BM_DatabaseOpenUnverified(benchmark::State& state) {
-    auto config = fixture().configuration();
+    auto config = fixture(state).configuration();
+    reportPerClass(state);
     int generation = 0;
     for (auto _ : state) {
         // A new initial value changes the schema's identity without changing the stored form.
@@ -146,7 +193,7 @@
         benchmark::DoNotOptimize(&db);
     }
 }
-BENCHMARK(BM_DatabaseOpenUnverified);
+BENCHMARK(BM_DatabaseOpenUnverified)->ArgName("classes")->ArgsProduct({kClassCounts});
 
 }  // namespace
 
